One failed interstitial load currently ends interstitials for the rest of the run. The load failure handler does nothing, the next load waits for a close, and no close can come because nothing was shown. A failed show can leave the game in the same state. We want interstitials to recover. After such a failure, a later attempt that finds nothing ready should also ask for a new load. A rewarded video becoming available should do the same. Loads still under way must not be requested twice, and existing notices should stay as they are.

The interstitial flow is a loop held together by one event. InitInterstitial asks for the first load, TryShowInterstitial shows the result, and InterstitialAdClosedEvent asks for the next one. The comment in the close handler says so itself: apart from the load in InitInterstitial, it is the only request for an interstitial.

The loop therefore breaks when a load fails. InterstitialAdLoadFailedEvent discards the error, and its comment says the next load is asked for after the next close. After a failed load there is nothing to show, so there is nothing to close, and that next close never arrives. One network hiccup at start-up is enough to leave the player without interstitials until the program restarts.

InterstitialAdShowFailedEvent has a similar hole. It reports the failed start and does nothing else. If the SDK dropped the interstitial and sends no close after the failure, no load follows either. I am not certain whether the SDK still reports a close in that case, so the solution has to work both ways.

Take a concrete run under the present lines. Init requests one load and the SDK reports a failure. At the next level change that passes the gate, IsInterstitialReady() returns false, OnInterstitialShowRequest(false) sends the "not_available" notice and the function returns. The level after that goes exactly the same way. The number of LoadInterstitial calls is 1 and stays 1.

With the new lines the same run starts identically, but the failure is remembered. The first attempt still sends "not_available" and then requests a second load. If that load succeeds, the following attempt finds IsInterstitialReady() true and shows the interstitial, and its close puts the loop back on its normal path. If the second load fails too, the failure is remembered again and the next unsuccessful attempt makes a third request.

The simplest alternative is to call LoadInterstitial directly from the load failure handler. I reject it because a device that is offline would fail, request and fail again with nothing to slow it down, and an SDK that reports the failure from within the call would recurse. Waiting for an attempt ties the retries to level changes, which gives a natural pace without a timer.

Another option is to request a load on every attempt that finds nothing ready. That needs no memory, but "not ready" also describes a load that is still running, so a slow load would be requested a second time. Only a reported failure shows that nothing is on its way, so I keep a record of the failure and retry only when that record is set.

Waiting for an attempt has one cost: the attempt that triggers the retry is itself wasted. RewardedVideoAvailabilityChangedEvent offers an earlier chance. When the SDK announces an available rewarded video, it has probably just reached its servers, so that is a good moment to repeat a failed interstitial load. A change to unavailable still does nothing, and OnRewardedLoaded still goes out first.

The record needs a home. The class declaration stays as it is, so there is no new data member, and the SDK has a single agent with one interstitial at a time. One file-local InterstitialCycle object, reached through Cycle() in the same way as Agent(), fits that. The danger of such an object is a leftover failure from one binding affecting a later one. I avoid this by storing whose failure it was, as a weak reference to the binding's _self cell. Once that binding is disposed or freed the reference expires, and a new binding has a different cell.

Order matters in Request(). It clears the record before it calls LoadInterstitial, so that a failure reported from within the call sets the record again. Clearing afterwards would erase that failure and bring the dead end back. For the same reason TryShowInterstitial clears the record before ShowInterstitial, because the SDK may answer from within that call as well.

The clearing before a show also covers a less obvious case. Suppose a show fails but the SDK keeps the interstitial ready. Resume checks IsInterstitialReady() and requests nothing, and the next attempt simply shows the same interstitial. If the old failure were still recorded while that one is on screen, a rewarded availability event could request a load, and the close would then request another. With the record cleared, only the close does.

Notices can run arbitrary listeners, and a listener might dispose the binding. In that case _self is empty by the time Resume is called, and Resume treats an empty binding as not stalled, so a disposed binding makes no request. In the show failure handler I record the failure before sending the notice, so a listener that triggers a new attempt at once already finds the record set.

The notices themselves do not change. The unsuccessful attempt still sends "not_available" before anything else happens, and the retry follows it, so a load that becomes ready immediately cannot announce itself ahead of the notice. The close handler keeps its order of sound, OnInterstitialHidden and then the load. Several comments do become false, namely the file's opening description of the cycle and the remarks in the attempt, load failure and close handlers, so they have to be brought up to date.

Tests should use a fake agent that counts LoadInterstitial calls. A failed load alone must leave the count at 1, and the next attempt with nothing ready must raise it to 2. An attempt while the first load is still pending must leave it at 1. A failed load followed by the availability event with true must give 2, and with false must stay at 1. A failed show should be covered both with the interstitial still ready, where no request is made, and with it gone, where one is. A last case should fail a load under one binding, dispose it, and check that a fresh binding's attempt does not act on the old failure.

@@ -4,7 +4,9 @@
  * advertisements through the TryShow overrides, and the SDK's events come back through the
  * wrappers into the report operations. Opened, closed and rewarded events also drive the sound.
  * Interstitials run in a cycle: one is loaded at Init, shown when the rules ask, and the next is
- * loaded on its close.
+ * loaded on its close. A failed load or show stops the cycle, as no close follows to move it on;
+ * it starts again at the next attempt that finds nothing ready, or as soon as the SDK announces a
+ * rewarded video, whichever comes first.
  */
 #include "ads/AdsControllerPmIronSource.h"
 
@@ -16,6 +18,53 @@
 
 Sdk::AdMediationAgent& Agent() {
     return Sdk::AdMediationAgent::Current();
+}
+
+// Requests interstitials and remembers when the cycle has stopped: a load or a show failed, so
+// there may be no close to ask for the next one. The SDK has one interstitial at a time for the
+// whole program, so one record is enough.
+class InterstitialCycle {
+public:
+    // The cell of the binding that hears the SDK's events. Only its identity and its lifetime
+    // matter here, so its type is left out.
+    using Binding = std::shared_ptr<const void>;
+
+    // Asks the SDK for the next interstitial. The record is cleared before the call, so a failure
+    // that the SDK reports from within it is not lost.
+    void Request() {
+        ClearStall();
+        Agent().LoadInterstitial();
+    }
+
+    // Records that a load or a show failed. Nothing is requested yet: asking again at once would
+    // repeat the failure without a pause for as long as its cause lasts.
+    void Stall(const Binding& binding) { _stalledFor = binding; }
+
+    // Forgets the failure, as the cycle is moving again.
+    void ClearStall() { _stalledFor.reset(); }
+
+    // Requests an interstitial if the cycle has stopped. A load still under way is not asked for
+    // twice, and an interstitial that outlived a failed show is kept for the next attempt.
+    void Resume(const Binding& binding) {
+        if (!IsStalledFor(binding) || Agent().IsInterstitialReady())
+            return;
+        Request();
+    }
+
+private:
+    // A disposed binding has no cell any more, and so is never stalled.
+    [[nodiscard]] bool IsStalledFor(const Binding& binding) const {
+        return binding && _stalledFor.lock() == binding;
+    }
+
+    // The binding that heard the failure. Held weakly, so that a failure left behind by a binding
+    // that is gone means nothing to the next one.
+    std::weak_ptr<const void> _stalledFor;
+};
+
+InterstitialCycle& Cycle() {
+    static InterstitialCycle cycle;
+    return cycle;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     events.interstitialClicked.Add(Handler(&AdsControllerPmIronSource::InterstitialAdClickedEvent));
     events.interstitialOpened.Add(Handler(&AdsControllerPmIronSource::InterstitialAdOpenedEvent));
     events.interstitialClosed.Add(Handler(&AdsControllerPmIronSource::InterstitialAdClosedEvent));
-    Agent().LoadInterstitial();
+    Cycle().Request();
 }
 
 void AdsControllerPmIronSource::InitRewarded() {
@@ -107,14 +156,20 @@
     // The base call comes first because both reports below read the placement it stores.
     AdsControllerPMBase::TryShowInterstitial();
     // With nothing ready the attempt ends in a "not_available" notice; it is not queued for later,
-    // and the next try comes with a later level change that passes the gate.
+    // and the next try comes with a later level change that passes the gate. If nothing is ready
+    // because of an earlier failure, a new load is asked for, so that the next try can find one.
+    // The notice goes first, so it precedes the ready notice even if the load finishes at once.
     if (!Agent().IsInterstitialReady()) {
         OnInterstitialShowRequest(false);
+        Cycle().Resume(_self);
         return;
     }
     // Reported before the show call, so the availability notice precedes the start notice even if
     // the SDK answers from within ShowInterstitial.
     OnInterstitialShowRequest(true);
+    // An earlier failure is settled by this show, whose close asks for the next load. Forgotten
+    // before the call, so a failure of this very show is still recorded.
+    Cycle().ClearStall();
     Agent().ShowInterstitial();
 }
 
@@ -172,8 +227,10 @@
 }
 
 void AdsControllerPmIronSource::InterstitialAdLoadFailedEvent(const Sdk::AdError& error) {
-    // No new load: the next one is asked for after the next close.
     (void)error;
+    // No new load yet. With nothing to show there is no close to wait for either, so the failure
+    // is recorded and the next attempt or rewarded video asks again.
+    Cycle().Stall(_self);
 }
 
 // Show succeeded sends the start notice and freezes time, while the opened event below handles
@@ -184,6 +241,9 @@
 
 void AdsControllerPmIronSource::InterstitialAdShowFailedEvent(const Sdk::AdError& error) {
     (void)error;
+    // The SDK may have dropped the interstitial without a close to follow. Recorded before the
+    // notice, so that a listener which leads to a new attempt already finds it.
+    Cycle().Stall(_self);
     OnInterstitialTryToStart(false);
 }
 
@@ -200,9 +260,9 @@
 void AdsControllerPmIronSource::InterstitialAdClosedEvent() {
     _sounds.OnClosed();
     OnInterstitialHidden();
-    // Apart from the load in InitInterstitial this is the only request for an interstitial, so
-    // without it no second one would be loaded.
-    Agent().LoadInterstitial();
+    // This request keeps the cycle going while nothing fails: the only others are the first load
+    // in InitInterstitial and the new start after a failure.
+    Cycle().Request();
 }
 
 // A rewarded video changes only the sound state; unlike an interstitial it does not freeze time.
@@ -221,8 +281,12 @@
 // Only a change to available is passed on. Losing the video is not reported here; TryShowRewarded
 // asks the SDK afresh each time.
 void AdsControllerPmIronSource::RewardedVideoAvailabilityChangedEvent(bool available) {
-    if (available)
-        OnRewardedLoaded();
+    if (!available)
+        return;
+    OnRewardedLoaded();
+    // A video that has just arrived suggests that the SDK can load again, so a stopped
+    // interstitial cycle starts here without waiting for an attempt to find nothing ready.
+    Cycle().Resume(_self);
 }
 
 void AdsControllerPmIronSource::RewardedVideoAdStartedEvent() {
